When the sealing key is first made, the key file exists before its bytes are written. A second process starting at that moment finds a short file and cannot seal anything, and a crash at that moment leaves a short file that blocks key creation from then on. Where the file system supports hard links, the key file should appear only once complete. Elsewhere, key creation should keep working as today.

GetKey opens the final path with O_CREAT and O_EXCL, and only then writes and syncs the key. Between the open and the end of the write, the key file is visible under its real name but is still empty. ReadKey demands exactly crypto_secretbox_KEYBYTES bytes, which is 32, and counts anything shorter as unreadable. O_EXCL settles which process creates the file, but it says nothing about when the content is there.

Take two processes, A and B, that both start without a key. A has opened the file and not yet written to it when B calls GetKey. B's read returns 0 rather than 32, its own open fails with EEXIST, and if the second ReadKey also comes before A's write, B returns false. The settings code stores the login password only when ProtectString succeeds, so B would not save it. The second example is A being killed in that same window. The existing cleanup runs only when a write or fsync reports failure, so the 0-byte file stays. From then on each creating call gets EEXIST, reads 0 bytes and returns false until someone deletes the file.

I want the final name to appear only when the content is finished, so I write the key to a temporary name beside it, sync it, and publish it with link. A plain rename would also be atomic, but it replaces an existing file. If B renamed over the key that A had already used, whatever A had sealed could no longer be opened. link fails with EEXIST instead, which keeps the present rule that the first key wins and the loser reads it back. In the first example, B now either finds no key file and competes through link, or finds all 32 bytes. In the second, a kill before link leaves at most an unused temporary file, and the next call can still create the key.

The temporary name gets a random number from libsodium rather than the process id, because processes in separate containers can share both a settings folder and a process id. Some file systems refuse hard links, and key creation there works today, so it must not start failing. For any link error other than EEXIST I fall back to writing the final path directly, with the same EEXIST handling as now. Both paths need the same create, write, sync and cleanup steps, so these move into a small helper, WriteKey. I save errno right after link, because the unlink of the temporary file could change it.

A key file that is already short is still left alone: link reports EEXIST, ReadKey rejects the file, and the call returns false as before. The comment in ReadKey credits O_EXCL alone for this, so it has to mention link too. A test should pin down that after a first ProtectString the key file holds 32 bytes and no temporary file remains beside it, and that a truncated key file makes ProtectString fail without being changed. The race itself is hard to reproduce reliably, but several processes sealing at once in a fresh folder, each able to open the others' texts, would be a reasonable check.

@@ -36,8 +36,20 @@
     ssize_t n = ::read(fd, key, crypto_secretbox_KEYBYTES);
     ::close(fd);
     // A file shorter than a key counts as unreadable. GetKey does not overwrite it either, since
-    // O_EXCL refuses an existing file.
+    // both link and O_EXCL refuse an existing file.
     return n == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+}
+
+// Makes a new file holding the key. Fails with errno EEXIST when the path is already taken.
+bool WriteKey(const std::string& path, const unsigned char key[crypto_secretbox_KEYBYTES]) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+    ok = ::fsync(fd) == 0 && ok;
+    ::close(fd);
+    // A partly written file would block every later attempt to create the key, so it is removed.
+    if (!ok) ::unlink(path.c_str());
+    return ok;
 }
 
 // Reads the key, making it first when there is none.
@@ -51,15 +63,18 @@
     ::chmod(folder.c_str(), 0700);
     crypto_secretbox_keygen(key);
     std::string path = KeyPath();
-    // O_EXCL: a key made meanwhile by another process wins, and is read back.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST && ReadKey(key);
-    bool ok = ::write(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    // A partly written file would block every later attempt to create the key, so it is removed.
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    // Written under a temporary name and then linked, so that the key file appears only when it is
+    // complete, even if this process dies halfway.
+    std::string temp = path + "." + std::to_string(randombytes_random());
+    if (!WriteKey(temp, key)) return false;
+    int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    if (error == 0) return true;
+    // Unlike rename, link never replaces a file: a key made meanwhile by another process wins, and
+    // is read back.
+    if (error == EEXIST) return ReadKey(key);
+    // Some file systems have no hard links; there the key is written in place.
+    return WriteKey(path, key) || (errno == EEXIST && ReadKey(key));
 }
 
 bool Init() {
